Several counter sale printing tests claim more than they check. The failed-print tests say the sale stays recorded, but look only at how many FATURA rows exist, so lost or altered payment, discount or stock rows go unseen. The reprint after a failed receipt is judged by a single line, so a truncated receipt passes. The receipts-off test shares one port file between its values, blaming later values for an earlier one's output, and never shows that those settings can print at all. Make these tests prove what they state, without loosening any existing check.

These tests describe what a closed counter sale prints and what remains when printing goes wrong. Three of their claims are checked more weakly than they are worded: that the sale stays recorded, that the same sale prints again, and that nothing is printed while receipts are off. In each case a real regression could slip through or be reported against the wrong input.

I start with the recorded sale. After a failed kitchen printer or a failed receipt port, the present check is that `select count(*) from fatura` gives 1. That count says nothing about the content of the row, and nothing at all about the other tables a closing writes. CounterSale.h says that one transaction writes the discount line to SERVICO, the payment and change rows to RECARQ, the stock issues to ESTFIC and the kitchen monitor rows to COZINHA2, besides the FATURA header.

Suppose a failed print cleared the payment rows but left the header. The count would still be 1 and the test would still pass. The same holds if the failure path changed a figure inside the FATURA row. The header also promises that nothing of the sale's rows depends on printing, and that promise is what these tests should pin down.

The most direct way to test it is to read the rows before the print and again after it, and require both readings to be equal. I add `RecordedRows()` to the fixture. It selects every row of those five tables and turns each row into one text line that begins with the table name. Both readings come from the same database, so the test needs no fixed ids, dates or column names.

The alternative is to write out the expected rows in full. That would duplicate whatever tests the closing itself probably has, and would tie a printing test to every column of five tables. The comparison before and after asks only the question that belongs here, which is whether printing touched the sale. The existing FATURA count stays where it stands, because it still says that one sale header is there, which two equal readings alone would not say.

I put the second reading directly after `PrintCounterSale`, ahead of the `ASSERT_EQ` on the number of failures. An assertion that fails ends the test body, so a comparison placed after it would be skipped in exactly the runs where printing misbehaves. I make the same comparison in the test without a setup.INI, where no job may reach the printer, because that path also ends in a printing failure.

The text form has one limit. A null and an empty text both become an empty field, so a change from one to the other would not show. I accept that, since lost rows and changed figures, dates or names do show, and a failing comparison of text lines is much easier to read than one of raw `QVariant` values.

The queries have no ORDER BY. Two readings of tables that nobody writes to in between should come back in the same order, so I expect no false failures. If printing did write to one of these tables, a difference is what the test should report.

The second claim is the reprint. After the port is fixed, the test reads recibo.prn, requires more than 8 lines, and compares only `lines[7]` with the coupon and ticket line. The full receipt of this sale has 31 lines. If the second print lost the line "Descontos                       7,00", 30 lines would remain, `lines[7]` would be unchanged, and the present checks would pass. A receipt cut off right after the date line would pass as well, with 9 lines.

`ReceiptLineByLine` already holds the complete expected text for the same sale under the same settings. I move that list into `SaleReceipt()` on the fixture and compare both port files with it. The receipt missing its discount line then fails, and so does the one with 9 lines. The coupon line is the eighth entry of the list, so the old checks on the line count and on `lines[7]` are contained in the new one. I also read the rows once more after the successful reprint, since printing again must not write to the sale either.

I prefer the literal list to composing a fresh receipt with `ComposeCounterReceipt` and comparing the port with that. The port's content probably comes from the same composer, so a line missing from the composer would be missing on both sides and the test would agree with the mistake. The list contains only the sale's own number, date and time as variable parts, and those are read from the `ClosedSale` as before.

The third claim is in `ReceiptsOffPrintNothing`. Its loop runs over "s", "" and "N", and every pass reads the same recibo.prn. If the program wrongly accepted "s", the file would be written in the first pass and would still be there in the next two. The present test would then report all three values, although only "s" is at fault. With a port file named after the value, only recibo-s.prn has content and only "s" is reported.

The same loop has a second weakness. An empty result from `PortLines` can also mean that the port settings lead nowhere, because a file that cannot be opened gives an empty list too. I therefore run the same steps once more with "S" and require that the port has lines. The loop body becomes a local lambda so that line 6 and the port named after it are the only differences between the cases that must stay silent and the one that must print. I require only some output there, because this setup.INI leaves the footer lines empty and the full list from `SaleReceipt()` would not match.

All new expectations follow from behaviour that the header describes or that the present tests already rely on, so they should hold with the program as it stands. No test is renamed, and the checks on messages and failure names keep their wording. What still has to be confirmed by running the tests is that the five table names are right for the test schema; they are taken from the description of the closing, so I expect no surprise there.

@@ -79,6 +79,60 @@
         return in;
     }
 
+    // The whole receipt of Sale() under the settings made above.
+    static QStringList SaleReceipt(const ClosedSale &sale) {
+        const QString when = DateToStr(sale.receipt.date) + "  -  " + TimeToStr(sale.receipt.time);
+        return QStringList{
+            "        FECHAMENTO DA CONTA",
+            "******* Documento nao fiscal ********",
+            "           Seja Bem Vindo",
+            "        CANTINA DO PORTO 123",
+            "         RUA DAS FLORES 10",
+            "             SANTOS SP",
+            " MARIA",
+            " Cupom:" + sale.s6 + "   Senha..:41",
+            when,
+            Rule('=', 37),
+            "COD   DESCRICAO    QTD  VALOR  TOTAL",
+            Rule('=', 37),
+            "10 REFRIGERANTE LA  2   5,00   10,00",
+            "CALABRESA ##MUSSARELA ##PORTUGUESA ##",
+            "ABC",
+            "                    1  60,00   60,00",
+            Rule('=', 36),
+            "Total                          70,00",
+            "Descontos                       7,00",
+            "                        ------------",
+            "Total                          63,00",
+            "DINHEIRO                       50,00",
+            "CARTAO                         30,00",
+            "Troco                          17,00",
+            "",
+            Rule('-', 36),
+            "Obrigado",
+            "Volte Sempre",
+            Rule('-', 36),
+            ".",
+            ".",
+        };
+    }
+
+    // The rows of the tables a closing adds to, one text line per row with
+    // its table in front: printing must leave them as they are.
+    QStringList RecordedRows() {
+        QStringList lines;
+        for (const QString &table : QStringList{"fatura", "servico", "recarq", "estfic", "cozinha2"}) {
+            const fb::Result found = db.query("select * from " + table);
+            for (const QVector<QVariant> &row : found.rows) {
+                QStringList values{table};
+                for (const QVariant &value : row)
+                    values << value.toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
     TestDatabase db;
     QTemporaryDir out;
 
@@ -90,41 +144,7 @@
 TEST_F(CounterSaleReceiptTest, ReceiptLineByLine) {
     const ClosedSale sale = closing::CloseCounterSale(db.logon(), Sale());
     EXPECT_TRUE(closing::PrintCounterSale(sale, nullptr, false, true).ok());
-    const QString when = DateToStr(sale.receipt.date) + "  -  " + TimeToStr(sale.receipt.time);
-    EXPECT_EQ(slips::PortLines(file("recibo.prn")),
-              (QStringList{
-                  "        FECHAMENTO DA CONTA",
-                  "******* Documento nao fiscal ********",
-                  "           Seja Bem Vindo",
-                  "        CANTINA DO PORTO 123",
-                  "         RUA DAS FLORES 10",
-                  "             SANTOS SP",
-                  " MARIA",
-                  " Cupom:" + sale.s6 + "   Senha..:41",
-                  when,
-                  Rule('=', 37),
-                  "COD   DESCRICAO    QTD  VALOR  TOTAL",
-                  Rule('=', 37),
-                  "10 REFRIGERANTE LA  2   5,00   10,00",
-                  "CALABRESA ##MUSSARELA ##PORTUGUESA ##",
-                  "ABC",
-                  "                    1  60,00   60,00",
-                  Rule('=', 36),
-                  "Total                          70,00",
-                  "Descontos                       7,00",
-                  "                        ------------",
-                  "Total                          63,00",
-                  "DINHEIRO                       50,00",
-                  "CARTAO                         30,00",
-                  "Troco                          17,00",
-                  "",
-                  Rule('-', 36),
-                  "Obrigado",
-                  "Volte Sempre",
-                  Rule('-', 36),
-                  ".",
-                  ".",
-              }));
+    EXPECT_EQ(slips::PortLines(file("recibo.prn")), SaleReceipt(sale));
 }
 
 // No code column, no address, no customer, no ticket number, no discount, an
@@ -203,7 +223,9 @@
     CounterSaleInput in = Sale();
     in.kitchen = {{"1 COMBO", "", "5"}, {"1 PIZZA", "", "3"}};
     const ClosedSale sale = closing::CloseCounterSale(db.logon(), in);
+    const QStringList recorded = RecordedRows();
     const closing::CounterPrintOutcome printed = closing::PrintCounterSale(sale);
+    EXPECT_EQ(RecordedRows(), recorded);
     ASSERT_EQ(printed.failures.size(), 1);
     EXPECT_TRUE(printed.failures[0].startsWith("Cozinha N.3: ")) << printed.failures[0].toStdString();
     EXPECT_EQ(db.scalar("select count(*) from fatura").toInt(), 1);
@@ -226,7 +248,9 @@
     CounterSaleInput in = Sale();
     in.kitchen = {{"1 COMBO", "", "5"}};
     const ClosedSale sale = closing::CloseCounterSale(db.logon(), in);
+    const QStringList recorded = RecordedRows();
     const closing::CounterPrintOutcome outcome = closing::PrintCounterSale(sale, nullptr, true, false);
+    EXPECT_EQ(RecordedRows(), recorded);
     EXPECT_TRUE(printers.jobs.empty());
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures[0], "Cozinha N.5: " + MissingPrintSettings());
@@ -243,7 +267,9 @@
 TEST_F(CounterSaleReceiptTest, AFailedReceiptLeavesTheSaleAndPrintsAgain) {
     Ports(out.filePath("nao-existe/recibo.prn"));
     const ClosedSale sale = closing::CloseCounterSale(db.logon(), Sale());
+    const QStringList recorded = RecordedRows();
     const closing::CounterPrintOutcome failed = closing::PrintCounterSale(sale);
+    EXPECT_EQ(RecordedRows(), recorded);
     ASSERT_EQ(failed.failures.size(), 1);
     EXPECT_TRUE(failed.failures[0].startsWith("Recibo da venda: ")) << failed.failures[0].toStdString();
     EXPECT_EQ(db.scalar("select count(*) from fatura").toInt(), 1);
@@ -257,22 +283,29 @@
 
     Ports(file("recibo.prn"));
     EXPECT_TRUE(closing::PrintCounterSale(sale, nullptr, false, true).ok());
-    const QStringList lines = slips::PortLines(file("recibo.prn"));
-    ASSERT_GT(lines.size(), 8);
-    EXPECT_EQ(lines[7], " Cupom:" + sale.s6 + "   Senha..:41");
-}
-
-// Receipts off (line 6 not exactly "S"): nothing is printed.
+    // The whole receipt this time, and still the same sale.
+    EXPECT_EQ(slips::PortLines(file("recibo.prn")), SaleReceipt(sale));
+    EXPECT_EQ(RecordedRows(), recorded);
+}
+
+// Receipts off (line 6 not exactly "S"): nothing is printed. The same
+// settings with "S" do print, so the silence comes from line 6. Each value
+// has a port file of its own, so that one's receipt is not laid to another.
 TEST_F(CounterSaleReceiptTest, ReceiptsOffPrintNothing) {
-    for (const char *line6 : {"s", "", "N"}) {
+    const auto printedWith = [this](const QString &line6) {
         QStringList setup(20);
         setup[6] = line6;
         setup[15] = "Informa porta";
         db.root().writeBytes("rizav/setup.INI", slips::Crlf(setup));
+        const QString port = file("recibo-" + line6 + ".prn");
+        Ports(port);
         const ClosedSale sale = closing::CloseCounterSale(db.logon(), Sale());
-        EXPECT_TRUE(closing::PrintCounterSale(sale).ok());
-        EXPECT_TRUE(slips::PortLines(file("recibo.prn")).isEmpty()) << line6;
-    }
+        EXPECT_TRUE(closing::PrintCounterSale(sale).ok()) << line6.toStdString();
+        return slips::PortLines(port);
+    };
+    for (const char *line6 : {"s", "", "N"})
+        EXPECT_TRUE(printedWith(line6).isEmpty()) << line6;
+    EXPECT_FALSE(printedWith("S").isEmpty());
 }
 
 } // namespace
